When the analyzer cannot get memory for its chromatic tables, for example after a change to a larger frame size, nothing says so. Frames are then dropped without a trace, and a display goes on showing the last spectrum as if it were current. Failed sizing should be reported on standard error, with the table and the bin count. While the tables are missing and chromatic sorting is on, the analyzer should deliver an empty spectrum, and `getChromaticIndex` should return -1. If `Scala::reserve` cannot allocate its records, the bins already sorted should survive.

The chromatic spectrum depends on two tables that are sized ahead of processing: the index that receives the tone of each bin, and the record storage inside `Scala`. Both can fail to grow, since the allocations use `std::nothrow`. `sizeChromaticTables` folds the two outcomes into one expression, `chromaticIndex && scala.reserve(bins)`. The resulting `false` does not say which table failed or how many bins were wanted, and probably no caller acts on it.

The failure shows up later in `createSpectrum`, where one condition covers null analysis buffers, a missing or short index and a `Scala` whose capacity is below `bins`. All of these lead to a bare `return`. That is safe for memory but wrong for whoever reads the result. `Scala::getChromatic` is documented to give the same values on repeated reads until another analysed frame arrives, and the kernel's `getMagnitudes` returns exactly that. If no frame is ever summed again, the display stays frozen on the last good spectrum.

Suppose the tables hold 513 bins, a larger frame needs 1025, and the record allocation fails. Today the index has already grown to 1025 zeroed entries, `scala.capacity()` is still 513, and each frame returns early because 513 is below 1025. A note that read 1.0 before the change goes on reading 1.0, and `getChromaticIndex(5)` returns 0, as if bin 5 had been sorted into tone 0. With the new behaviour, standard error names the bin records and 1025 bins, the index is dropped so `getChromaticIndex(5)` returns -1, and the next frame adds only empty tones. Once the spectrum has been read, that note falls to 0.

I want the report to come from `sizeChromaticTables`, because that is where the failing table is known and because sizing is meant to happen outside processing. Writing from `createSpectrum` would be simpler to justify by symptom, but it runs once per analysed frame on the audio thread, where stream output does not belong and would repeat endlessly. A small helper in an unnamed namespace keeps the wording identical for both tables. It follows the tone of the existing DIAGNOSTICS line, including the object address, but goes to `stderr` because it is an error.

In `createSpectrum` I split the condition. Null `mags`, `freqs` or `phs` still return at once, because then there is no analysed frame at all. Missing tables with `chromatic` set clear the tones and call `chromaticScaleSums(0, 127)`, the same range a sorted frame uses, so the frame counts as a silent one. This needs no extra state, and a reader that watches `framesSummed` also learns that something new has arrived. When `chromatic` is off, a direct call to `createSpectrum` without tables still does nothing, since missing tables are normal in that mode.

`Scala::reserve` has a related weakness: it calls `clear()` before it knows whether the new records can be allocated, so a failed request throws away a frame that was still valid. Allocating first fixes that without raising the memory peak, because the old records already coexist with the new ones today. The `clear()` cannot simply be removed, though, as `ItemPool::reserve` refuses to grow while links are handed out. If the pool is the part that fails, the tones are therefore still emptied, and `recordCapacity` keeps its old value.

Dropping the index when the records fail has one more consequence to check. A later return to a smaller frame finds no index and allocates a new one, while `scala.reserve` succeeds immediately if the old capacity is enough. Sorting can then resume, provided the pool keeps its old links when it fails to grow, which still has to be confirmed.

A test needs a way to make the nothrow allocation fail. It should sort a frame with energy, read the spectrum, force a failed growth and run another frame, then expect zero notes, -1 from `getChromaticIndex` and one message for that sizing attempt. A separate case on `Scala` alone should fail the record allocation and check that a tone's `getSum()` is unchanged. When both allocations succeed, the sorting path is the same as before, so existing expectations should hold.

@@ -110,9 +110,13 @@
 
 bool Scala::reserve(int n) {
     if (n <= recordCapacity) return true;
+    // The records come first: failing here leaves the tones and their bins as
+    // they were.
+    std::unique_ptr<BinRecord[]> fresh(new (std::nothrow) BinRecord[static_cast<std::size_t>(n)]);
+    if (!fresh) return false;
+    // The pool refuses to grow while any link is handed out.
     clear();
-    std::unique_ptr<BinRecord[]> fresh(new (std::nothrow) BinRecord[static_cast<std::size_t>(n)]);
-    if (!fresh || !itemPool.reserve(n)) return false;
+    if (!itemPool.reserve(n)) return false;
     records = std::move(fresh);
     recordCapacity = n;
     return true;
@@ -208,6 +212,18 @@
 
 namespace SPECTRO {
 
+namespace {
+
+// Says which chromatic table could not be sized. Sizing is done outside
+// processing, so writing to a stream does no harm here.
+void reportUnsized(const void* analyzer, const char* table, int bins) {
+    std::fprintf(stderr,
+                 "ERROR: FFT Analyzer cannot size its %s for %d bins; the chromatic spectrum stays empty. [ %p ]\n",
+                 table, bins, analyzer);
+}
+
+} // namespace
+
 Analyzer::Analyzer(int size, int overlap, float samplerate) : FFTBase(size, overlap, samplerate) {
     setChromatic(false);
     setUpdateRate(128);
@@ -247,7 +263,18 @@
         chromaticIndex.reset(new (std::nothrow) int[static_cast<std::size_t>(bins)]());
         chromaticIndexSize = chromaticIndex ? bins : 0;
     }
-    return chromaticIndex && scala.reserve(bins);
+    if (!chromaticIndex) {
+        reportUnsized(this, "tone index", bins);
+        return false;
+    }
+    if (!scala.reserve(bins)) {
+        reportUnsized(this, "bin records", bins);
+        // No frame will be sorted, so there must be no index that claims a tone.
+        chromaticIndex.reset();
+        chromaticIndexSize = 0;
+        return false;
+    }
+    return true;
 }
 
 void Analyzer::setChromatic(bool on) {
@@ -313,8 +340,16 @@
     const float* freqs = frequencies.getBuffer();
     const float* phs = phases.getBuffer();
     const int bins = fftFrameSize2 + 1;
-    if (!mags || !freqs || !phs || !chromaticIndex || chromaticIndexSize < bins || scala.capacity() < bins)
+    if (!mags || !freqs || !phs) return;
+    if (!chromaticIndex || chromaticIndexSize < bins || scala.capacity() < bins) {
+        // The tables could not be sized: the frame counts as a silent one, or a
+        // display would go on showing the last frame that was sorted.
+        if (chromatic) {
+            scala.clear();
+            scala.chromaticScaleSums(0, 127);
+        }
         return;
+    }
     scala.sortBins(mags, freqs, phs, bins, chromaticIndex.get());
     scala.chromaticScaleSums(0, 127);
 }
